A text pattern in `Format` cannot say what to show for an empty string. In `@@@@;"none"` the semicolon and the word are printed after every value. As in number patterns, an unquoted semicolon should separate sections: the first for text, a non-empty second for the empty string, even when it holds just literals. Further sections are ignored. A semicolon meant as output must then be quoted or escaped. Null stays as it is.

`formatText` receives the whole pattern `p` and works on it as one piece. A semicolon has no special meaning there, so it probably ends up among the literal characters like any other punctuation. With "ab" in `@@@@;"none"` the result today is two spaces followed by `ab;none`, and the empty string gives four spaces followed by `;none`. Neither is useful, and a caller who wants a word in place of a blank field has to test for the empty string before calling `Format`.

Number patterns in this file already have sections, and `sections()` does the splitting. I want to reuse it instead of teaching the character loop about semicolons, because it splits only outside quotes and escapes. A pattern that really wants a semicolon in its output can therefore write `\;` or put it in quotes. The existing body becomes `formatTextSection`, and a small `formatText` in front of it chooses the section, which is the same division as between `formatNumber` and `formatNumberSection`. The signature of `formatText` does not change, so its calls in `Format` can stay as they are.

Choosing the section is not enough, because of the last line. When a pattern has no placeholder, `count == 0` returns `v`, which drops the literals. That is right for `>`, where the value in its new case is the result. For `"none"` standing in for an empty string it would return the empty string again, and the feature would fail in its most common use. So the section function needs to know that it is filling the section for empty text, and in that case it returns `out`. With no characters in the value, `v.left(pos)` adds nothing and `out` is just what the section spells. Under the new lines "ab" in `@@@@;"none"` gives two spaces and `ab`, while the empty string gives `none`.

An empty second section needs a decision. In number patterns an empty section falls back to the first, and I keep that rule, so the empty string in `@@@@;` gives four spaces. Someone who wants no output at all can write `""` as the second section, which is not empty as pattern text but produces nothing. Sections after the second are not used. The visible difference for callers is that an unquoted semicolon in a text pattern stops being printed. The patterns I know of in the program are number and date ones, apart from one passed in a variable for a money amount, which is probably a number pattern too but should be checked.

Tests should pin down both results for `@@@@;"none"`, and `>;"none"` with "ab" and with the empty string, expecting `AB` and `none`. They should also cover `@@\;` with "ab", which must still give `ab;`, the fallback for `@@@@;`, and a pattern without a semicolon such as `(@@)`, where "abc" must still give `a(bc)`.

@@ -633,7 +633,9 @@
 
 // ---- text ----------------------------------------------------------------
 
-QString formatText(const QString &value, const QString &p)
+// Fills one section of a text pattern. forEmpty marks the section written for the empty string,
+// which may consist of literals alone.
+QString formatTextSection(const QString &value, const QString &p, bool forEmpty)
 {
     QString v = value;
     bool leftToRight = false;
@@ -707,8 +709,22 @@
         out = v.left(pos) + rev;
     }
     // With no placeholder, as in ">", the result is the value in its new case, without any
-    // literals of the pattern.
-    return count == 0 ? v : out;
+    // literals of the section. In the section for the empty string the literals are the result:
+    // there is no value that they could hide.
+    return count == 0 && !forEmpty ? v : out;
+}
+
+// Picks the section of a text pattern: the first one for text, the second for the empty string.
+// Sections after the second are ignored.
+QString formatText(const QString &value, const QString &p)
+{
+    // Quoted and escaped semicolons do not split, so "ab" in "@@\;" is still "ab;".
+    const QStringList secs = sections(p);
+    // An empty second section falls through to the first, as in number patterns. A pair of quotes
+    // with nothing between them is not an empty section, and shows the empty string as nothing.
+    if (value.isEmpty() && secs.size() >= 2 && !secs.at(1).isEmpty())
+        return formatTextSection(value, secs.at(1), true);
+    return formatTextSection(value, secs.at(0), false);
 }
 
 Dec decimalOfValue(const QVariant &v)
